The info label, the move displays and the ranking labels each spell out for themselves how a label gets its accessible name together with its text, and the move and ranking displays also repeat the same UTF-8 conversion. Please have each of these steps stated in one place, so that the spoken and the shown content cannot drift apart. What users see and hear must stay the same.

InfoSetzen, ZuganzeigeSetzen and RangSetzen all finish the same way: NameSetzen puts the accessible name on a label, then setText puts the content on it. The two calls belong together, because the name carries the content for assistive tools, yet nothing in the code says so. ZuganzeigeSetzen and RangSetzen also contain the identical QString::fromUtf8 call with its cast to qsizetype. The remark that such text is not translated stands only in ZuganzeigeSetzen, although it is just as true of RangSetzen.

I put both steps into the unnamed namespace, next to Farben. Anzeigetext turns a std::string_view into a QString, and Beschriften sets the name and then the text of a QLabel. I considered one helper that takes the string_view and does everything, but InfoSetzen gets its content from Spieltext::tr, so it could not share such a helper. Handing in a function that builds the name is also possible, but ZuganzeigeName and InfoName take their arguments in different orders, so that would need adapters for very little gain. Passing the finished name and the content keeps the helper plain, and each caller still shows which wording it uses.

The order inside Beschriften has to remain name first, then text. Changes of the name are what gets announced during a game, and QLabel probably raises accessibility events of its own in setText when it has no name yet. I therefore record the order in the comment. NameSetzen leaves an unchanged name alone, and that still holds because Beschriften goes through it. The colours are no part of the helper: InfoSetzen and ZuganzeigeSetzen still call Farben before it, and RangSetzen sets no colours.

For RangSetzen(1, "1."), the present lines pick lblRang[0], convert the text to "1.", name the label "Rang Blau: 1." and show "1.". Under the new lines Anzeigetext yields the same "1.", RangName builds the same name, and Beschriften applies both in that order. With farbe 5, RangSetzen returns at the IstFarbe check before it touches a label, now as before. An empty info text stays an empty QString, so InfoName still gets empty content, for which the name says "keine Meldung", and the label is cleared.

A string_view need not end in a null character, so Anzeigetext must keep passing the size. A test should call RangSetzen with a view onto part of a longer string and with a text that contains an umlaut, and compare both text() and accessibleName(). The same pair of checks on lblInfo and on one move display would pin down that the name and the text go together. The signatures of the three functions stay as they are, so the game that calls them through Formular needs no change.

@@ -38,6 +38,19 @@
     w.setPalette(palette);
 }
 
+// The text of a move display or ranking label. Unlike the info text, it is taken as UTF-8 and not
+// translated.
+QString Anzeigetext(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a label says to assistive tools and what it shows always change together. The name goes
+// first, so that it already matches once the new text is shown.
+void Beschriften(QLabel& label, const QString& name, const QString& inhalt) {
+    NameSetzen(label, name);
+    label.setText(inhalt);
+}
+
 // Enabled first, then the face, as the game buttons always change.
 void Knopf(QPushButton& knopf, bool an, const QColor& gesicht) {
     knopf.setEnabled(an);
@@ -60,8 +73,7 @@
     // Empty text is not passed to tr and stays empty.
     const QString inhalt = text.empty() ? QString() : Spieltext::tr(std::string(text).c_str());
     Farben(*e_.lblInfo, nullptr, Palettenfarbe(textfarbe));
-    NameSetzen(*e_.lblInfo, InfoName(inhalt, farbe));
-    e_.lblInfo->setText(inhalt);
+    Beschriften(*e_.lblInfo, InfoName(inhalt, farbe), inhalt);
 }
 
 void QtFormular::ZuganzeigeSetzen(int farbe, std::string_view text, int16_t hintergrund,
@@ -70,18 +82,14 @@
     QLabel& label = *e_.lblZuganzeige[Index(farbe)];
     const QColor grund = Palettenfarbe(hintergrund);
     Farben(label, &grund, Palettenfarbe(textfarbe));
-    // Unlike the info text, this text is taken as UTF-8 and not translated.
-    const QString inhalt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    NameSetzen(label, ZuganzeigeName(farbe, inhalt));
-    label.setText(inhalt);
+    const QString inhalt = Anzeigetext(text);
+    Beschriften(label, ZuganzeigeName(farbe, inhalt), inhalt);
 }
 
 void QtFormular::RangSetzen(int farbe, std::string_view text) {
     if (!IstFarbe(farbe)) return;
-    QLabel& label = *e_.lblRang[Index(farbe)];
-    const QString inhalt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    NameSetzen(label, RangName(farbe, inhalt));
-    label.setText(inhalt);
+    const QString inhalt = Anzeigetext(text);
+    Beschriften(*e_.lblRang[Index(farbe)], RangName(farbe, inhalt), inhalt);
 }
 
 void QtFormular::WuerfelZeichnen(int farbe, int16_t wert) {
